In the start menu's list of levels, "Play level" is always placed to the right of the level's wrapped name and file name. When that text fills most of the column, as a long name or a narrow window makes it do, the button begins near or past the column's edge and is cut off, so it can be hard or impossible to press. The button should stay within reach for those levels too. Levels whose button already fits beside the text should look as they do now, and scrolling through long lists must stay correct.

The level list draws each entry as a bullet, then `TextWrapped` with the level name and file name, then `SameLine` and the "Play level" button. The text wraps at the end of the content region, so it may use the whole width of the column. `SameLine` then puts the button after the widest line of that text, plus the horizontal item spacing. Nothing checks whether any width is left there.

That is harmless for short names. A text that wraps is usually almost as wide as the column, so its button starts close to the right edge or beyond it, and the column clips it. The user sees the level but can barely press its button, or cannot press it at all. A narrow window makes this more likely, because the details column shrinks with it.

Some example values, which I assume for the arithmetic: a wrap width of 300, a font size of 13, item spacing of 8 by 4, frame padding of 4 by 3, and a label 70 wide. The button is then 78 by 19. A level text 290 wide on a single line puts the button at 298 today and ends it at 376, so only 2 units of it lie within the 300 available. A text 150 wide ends its button at 236, which is fine.

The remedy I choose is to decide for each entry. If the text's width, the spacing and the button's width together are past the wrap width, the button goes on a line of its own below the text, starting where the text starts. Otherwise it stays beside the text exactly as now. In the example, the 290 text moves its button below and the 150 text keeps it beside. A text of 214 gives exactly 300, and since the comparison is strictly greater, its button also stays beside.

The obvious alternative is to wrap the text earlier and always keep room for the button on the right. That would squeeze the text into a thin strip in a narrow column, and in a column barely wider than the button it would leave the text almost nothing. Shortening the text would hide the file name, which is useful when several levels have similar names. A second line costs some height only for the entries that need it, and leaves the other entries alone.

Height is what makes this more than a change to the drawing code. Entries out of view are not drawn; they only keep the room that `measure` calculated for them. At present that room is the wrapped text's height, or `minHeight` where that is larger, plus the vertical spacing. If drawing moved a button below without `measure` knowing, the drawn entries would be taller than their recorded room, and the page would shift as entries enter and leave the view.

So `measure` has to make the decision, and drawing has to follow it. The cached record, which holds only the bottoms per entry today, gains one flag per entry that says whether the button stands below. `CalcTextSize` already gives the width together with the height, so no text is measured twice. For the 290 text the recorded step grows from 23, which is the button's 19 plus 4, to 40, which is 13 plus 4 plus 19 plus 4. For the 150 text it stays 23.

For this, `measure` must know about the button, not just a minimum height. I replace the `minHeight` parameter with a small description of the button: its label, and what a press does. `displayEntries` then places and draws the button itself, and the level list's line callback draws only the text. That keeps the placement next to the measurements it depends on, and the label that is measured is the same one that is drawn.

The file lists of a script share `displayEntries` but have no button. They pass a button without a label, and for them the room is the text's height or the font size, whichever is larger. That is the same minimum they pass today, so cut-scenes, videos, pictures and titles keep their layout. In the level list, the minimum beside a button is still the label's height plus the vertical padding on both sides, which equals today's `buttonHeight` for a one-line label.

The cache needs no new key. A list either always has the button or never has it, and its size follows from the font and the style. Wrap width, font size and count are compared as before, so resizing the window settles the flags again together with the bottoms. The flags are filled in the same pass as the bottoms, so the two always have the same length.

A few details remain. The button is still drawn inside the entry's `PushID`, so its identity in the GUI does not change when it moves below. On its own line the cursor would start where the entry's bullet starts, so I set it to `textX`, which aligns the button with the text. If the column is narrower than the button, the right end is still clipped, but the button begins at the start of the text and stays pressable as long as that start is in view. A press still calls `playLevel` with the script index and the level's file name.

A test should draw the menu with one short and one very long level name in a fixed window. It should check that both buttons can be clicked within the details column, and that the short entry's button stays on the text's line. It should also scroll a list of many long names and check that the total height does not change with which entries are in view, because a mismatch between measuring and drawing would show there. A width at which the button exactly fits would pin down the comparison.

@@ -36,18 +36,20 @@
 
 namespace {
 
-// Where the entries of an open list end, from its top, one after the other
-// (the spacing after each included), as the GUI lays them out at one wrap
-// width: each is its text wrapped, or `minHeight` where that is taller.
-struct EntryBottoms {
+// How the entries of an open list lie at one wrap width, as the GUI lays them
+// out: where each ends, from the list's top, one after the other (the spacing
+// after each included), and whether its button, where the list has one, stands
+// on a line of its own below the text, finding no room beside it.
+struct EntryLayout {
     float wrapWidth = -1.0f;
     float fontSize = 0.0f;
     std::vector<float> bottoms;
+    std::vector<bool> buttonBelow;
 };
 
 // Every open list of the page, by its tree node; measured again when the
 // width or the font changes, emptied with the menu.
-std::unordered_map<ImGuiID, EntryBottoms> measuredLists;
+std::unordered_map<ImGuiID, EntryLayout> measuredLists;
 
 } // namespace
 
@@ -218,30 +220,50 @@
         UI::setVisible(!UI::isVisible());
 }
 
-// An entry's text as the GUI lays it out, and what draws the entry's line
-// after its bullet: the text wrapped, then whatever stands beside it.
+// An entry's text as the GUI lays it out, and what draws that text, wrapped,
+// after the entry's bullet.
 using EntryText = std::function<std::string(unsigned int)>;
 using EntryLine = std::function<void(unsigned int)>;
 
+// The button each entry of a list ends with: its label (null: the entries
+// have none) and what a press of an entry's does.
+struct EntryButton {
+    const char* label = nullptr;
+    std::function<void(unsigned int)> pressed;
+};
+
 // What the GUI shows of a formatted text (a bare "%s" is shown whole).
 const size_t formattedBytes = sizeof(GImGui->TempBuffer) - 1;
 
-const EntryBottoms& measure(ImGuiID list, unsigned int count, float wrapWidth, float minHeight,
-                            size_t shownBytes, const EntryText& text) {
-    EntryBottoms& m = measuredLists[list];
+const EntryLayout& measure(ImGuiID list, unsigned int count, float wrapWidth,
+                           const EntryButton& button, size_t shownBytes, const EntryText& text) {
+    EntryLayout& m = measuredLists[list];
     const float fontSize = ImGui::GetFontSize();
     if ((m.wrapWidth == wrapWidth) && (m.fontSize == fontSize) && (m.bottoms.size() == count))
         return m;
     m.wrapWidth = wrapWidth;
     m.fontSize = fontSize;
     m.bottoms.resize(count);
-    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    m.buttonBelow.assign(count, false);
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    ImVec2 buttonSize(0.0f, 0.0f);
+    if (button.label != nullptr) {
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        const ImVec2 label = ImGui::CalcTextSize(button.label);
+        buttonSize = ImVec2(label.x + padding.x * 2.0f, label.y + padding.y * 2.0f);
+    }
     float bottom = 0.0f;
     for (unsigned int j = 0; j < count; j++) {
         std::string t = text(j);
         const char* end = t.data() + std::min(t.size(), shownBytes);
-        float height = ImGui::CalcTextSize(t.data(), end, false, wrapWidth).y;
-        bottom += std::max(height, minHeight) + spacing;
+        const ImVec2 textSize = ImGui::CalcTextSize(t.data(), end, false, wrapWidth);
+        float height = std::max(textSize.y, fontSize);
+        if (button.label != nullptr) {
+            const bool below = textSize.x + spacing.x + buttonSize.x > wrapWidth;
+            m.buttonBelow[j] = below;
+            height = below ? height + spacing.y + buttonSize.y : std::max(height, buttonSize.y);
+        }
+        bottom += height + spacing.y;
         m.bottoms[j] = bottom;
     }
     return m;
@@ -254,11 +276,11 @@
 }
 
 // The `count` entries of an open list, each a bullet and its line, which
-// shows at most `shownBytes` of `text` wrapped and is no lower than
-// `minHeight`. Only the entries in view are drawn (all of them while the GUI
-// logs the page); the others keep their room, so the page scrolls as if each
-// were there.
-void displayEntries(ImGuiID list, unsigned int count, float minHeight, size_t shownBytes,
+// shows at most `shownBytes` of `text` wrapped, and `button` beside the text
+// or, where the column has no room for it there, below. Only the entries in
+// view are drawn (all of them while the GUI logs the page); the others keep
+// their room, so the page scrolls as if each were there.
+void displayEntries(ImGuiID list, unsigned int count, const EntryButton& button, size_t shownBytes,
                     const EntryText& text, const EntryLine& line) {
     const ImGuiStyle& style = ImGui::GetStyle();
     ImVec2 top = ImGui::GetCursorScreenPos();
@@ -266,8 +288,8 @@
     float textX = top.x + ImGui::GetFontSize() + style.FramePadding.x * 2.0f;
     float wrapWidth =
         std::max(ImGui::GetWindowPos().x + ImGui::GetContentRegionMax().x - textX, 1.0f);
-    const std::vector<float>& bottoms =
-        measure(list, count, wrapWidth, minHeight, shownBytes, text).bottoms;
+    const EntryLayout& layout = measure(list, count, wrapWidth, button, shownBytes, text);
+    const std::vector<float>& bottoms = layout.bottoms;
 
     // In view: ending below the window's top, beginning above its bottom.
     unsigned int first = 0, end = count;
@@ -285,6 +307,14 @@
         ImGui::PushID(static_cast<int>(j));
         ImGui::Bullet();
         line(j);
+        if (button.label != nullptr) {
+            if (layout.buttonBelow[j])
+                ImGui::SetCursorScreenPos(ImVec2(textX, ImGui::GetCursorScreenPos().y));
+            else
+                ImGui::SameLine();
+            if (ImGui::Button(button.label))
+                button.pressed(j);
+        }
         ImGui::PopID();
     }
     skip(bottoms.empty() ? 0.0f : bottoms.back() - (end > 0 ? bottoms[end - 1] : 0.0f));
@@ -298,7 +328,7 @@
     if (!ImGui::TreeNode(id, label, n))
         return;
     auto text = [&](unsigned int j) { return (script.*name)(j); };
-    displayEntries(ImGui::GetID(id), n, ImGui::GetFontSize(), std::string::npos, text,
+    displayEntries(ImGui::GetID(id), n, EntryButton(), std::string::npos, text,
                    [&](unsigned int j) { ImGui::TextWrapped("%s", text(j).c_str()); });
     ImGui::TreePop();
 }
@@ -402,19 +432,17 @@
     ImGui::TextWrapped("Description: %s", script.getDescription().c_str());
 
     if (ImGui::TreeNode("%d Levels", "%u Levels", script.levelCount())) {
-        float buttonHeight = ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.y * 2.0f;
         auto text = [&](unsigned int j) {
             return script.getLevelName(j) + " (" + script.getLevelFilename(j) + ")";
         };
         auto line = [&](unsigned int j) {
-            std::string filename = script.getLevelFilename(j);
-            ImGui::TextWrapped("%s (%s)", script.getLevelName(j).c_str(), filename.c_str());
-            ImGui::SameLine();
-            if (ImGui::Button("Play level"))
-                playLevel(i, filename);
+            ImGui::TextWrapped("%s (%s)", script.getLevelName(j).c_str(),
+                               script.getLevelFilename(j).c_str());
         };
-        displayEntries(ImGui::GetID("%d Levels"), script.levelCount(), buttonHeight, formattedBytes,
-                       text, line);
+        const EntryButton play{
+            "Play level", [&](unsigned int j) { playLevel(i, script.getLevelFilename(j)); }};
+        displayEntries(ImGui::GetID("%d Levels"), script.levelCount(), play, formattedBytes, text,
+                       line);
         ImGui::TreePop();
     }
     displayFileList("%d Cut-Scenes", "%u Cut-Scenes", script, &Script::cutsceneCount,
